Outside Windows, the CLI test runner starts pelidor-cli through a shell line that also does the redirections. If the input file cannot be opened or the program cannot be executed, the test receives the shell's own exit status, which can equal a code the test expects from the program. A run without shell text whose input cannot be opened or whose program cannot be executed should report -1 instead. Arguments must still arrive unchanged, and shell text given to `RunCli` must still run first in the same shell. Anything that shell text prints should be captured with the program's output.

Outside Windows, `Run` builds one string: the shell prefix, the word `exec`, the quoted program path, the quoted arguments and three redirections. It hands that string to `RunCommand` and stores the returned number in `r.exitCode`. Everything that can go wrong before the program starts therefore goes wrong inside the shell, and the shell answers with an exit status of its own.

That status is the problem. `CliResult` documents -1 as the value for a program that did not end normally, and `RunCommand` documents -1 only for a command that could not run. A shell that starts, fails at a redirection and exits is a command that did run, so its status comes back as an ordinary small number. The test cannot tell it from a status that pelidor-cli chose.

Take `RunCliWithInput` with the arguments describe, a disk image, --set-file and a dash, and an input path that does not exist. The present line ends in a `<` redirection from that path, the shell cannot open it, and `exec` never happens. Depending on which shell is installed as sh, the status is typically 1 or 2. The input redirection comes first, so the out and err files are not even created, and `Slurp` returns empty strings for both.

The value 1 matters in particular, because tests in this program do compare with it: the safe-files test expects exactly 1 from a refused convert. A test of that shape that also fed an input file could pass because of a wrong path in the test itself. A program file that is missing or not executable has the same effect with the shell's usual 127 or 126, and any check that merely expects a nonzero code accepts those too.

The smallest remedy would be to check the program and the input with `access` before building the line. I don't like it, because it only predicts what the shell will do later. A program file that has its execute bit but the wrong format passes such a check and still fails in `exec`. Mapping 126 and 127 to -1 afterwards is no better, since it does nothing for a failed redirection and would reserve two codes that the program might use one day.

So I want the runner to do the work whose failure it has to report. `RunCliPosix` opens the three files itself and creates the process with `posix_spawn`. If any `open` returns a negative descriptor, nothing is started and `exitCode` keeps its initial -1. If `posix_spawn` fails, `Spawn` returns false and the result is again -1. Current C libraries return an `exec` failure through `posix_spawn`'s return value, so a missing program is covered without a separate check.

With the same missing input path, the new lines give `in` the value -1, skip `Spawn`, close the two capture files and return -1. The output strings are still empty, because the capture files exist but hold nothing. An existing input file leads to the same program run as before, with the program's own exit code taken from `WEXITSTATUS`.

The shell cannot go away altogether, because `RunCli` promises that `shellPrefix` is shell text run first in the same shell, for example to set a file size limit. For a non-empty prefix I spawn /bin/sh with -c and a script made of the prefix followed by `exec "$0" "$@"`. The program path and the arguments follow as separate words, so the shell sees them as positional parameters. A limit or a variable assignment in the prefix still applies to the program, since `exec` still follows it in the same shell.

This also makes `Quote` unnecessary. Today an argument such as it's.img has to become 'it'\''s.img' to survive the shell's parser. In the new form it is one element of `argv`, byte for byte, and with a prefix it goes through the quoted `"$@"`, which neither splits nor expands it. Both forms deliver it's.img to the program, but the new one does so without an escaping rule that somebody has to get right.

One difference is visible to callers that pass a prefix. At present the redirections belong to the `exec` command, so anything the prefix prints goes to the test program's own streams. With the files attached when the shell is spawned, that text lands in `out` and `err`. I think that is the better place for it, since a complaint from the prefix then sits beside the result it explains. A prefix that prints nothing, such as a successful `ulimit`, gives the same strings as before.

There is a limit to what a prefixed run can report. The process that `posix_spawn` creates is then the shell, so a failing `exec` inside it still ends with the shell's status. I accept that, because the prefix has to run before the program and only the shell is there to try the `exec`. `RunCliWithInput` passes an empty prefix, so the input-file case always takes the direct route.

Descriptors need some care. The files are opened with `O_CLOEXEC`, and the file actions duplicate them onto descriptors 0, 1 and 2, where the copies stay open across `exec`. The child thus gets its three streams and no stray copies of them. This relies on the test process having its own standard descriptors open, which is probably true under any ordinary test driver. The parent closes its descriptors on every path, including the one where only some of the opens succeeded.

Waiting has two cases to get right. `waitpid` can be interrupted by a signal that the test program handles, so `WaitForExit` retries on `EINTR` and gives up only on other errors. A child killed by a signal has no exit code, and it yields -1 as the field's comment says. `RunCommand` probably does the same already, but that should be checked against any test that provokes a signal through its prefix.

Reading the captured files is the same step on both platforms, so `Run` can do it once after the platform-specific call, while `capture` still exists. A test for this should pin down that `RunCliWithInput` with a nonexistent input path gives -1 and two empty strings. A second one, outside Windows, should pass a prefix that echoes a word and check that the word comes first in `out`. Arguments with a single quote, a space and a dollar sign are worth running both with and without a prefix. Replacing the shell's redirection also loses its complaint on the terminal about the missing file, but the -1 now says clearly that the program did not end normally.

@@ -2,19 +2,28 @@
  * Runs the program at PELIDOR_CLI_PATH as a child process and hands back its exit code with
  * everything it wrote to standard output and standard error. Both entry points go through Run,
  * which sends the two streams to files in a temporary directory and reads them only after the
- * child has been run. On Windows the process is created directly; elsewhere a shell command line
- * is built and passed to RunCommand. An empty input path selects the null device as standard
- * input.
+ * child has been run. The process is created directly; outside Windows a run with a shell prefix
+ * creates a shell, which the program then replaces. When no process can be created, exitCode
+ * stays at -1. An empty input path selects the null device as standard input.
  */
 #include "CliRunner.h"
 
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 #endif
 
 namespace pelidor::test {
@@ -22,18 +31,37 @@
 namespace {
 
 #ifndef _WIN32
-std::string Quote(const std::string& arg) {
-    std::string q = "'";
-    for (const char c : arg) {
-        if (c == '\'') {
-            // Nothing can be escaped inside single quotes, so the quoting is closed, an escaped
-            // quote added, and reopened: it's becomes 'it'\''s'.
-            q += "'\\''";
-        } else {
-            q += c;
-        }
-    }
-    return q + "'";
+// Starts words[0] with `words` as its argument list and the three descriptors as its standard
+// streams. False when no process was created or the file could not be executed.
+bool Spawn(std::vector<std::string> words, int in, int out, int err, pid_t& child) {
+    std::vector<char*> argv;
+    for (auto& w : words) {
+        argv.push_back(w.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t streams;
+    if (posix_spawn_file_actions_init(&streams) != 0) {
+        return false;
+    }
+    const bool started =
+        posix_spawn_file_actions_adddup2(&streams, in, STDIN_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&streams, out, STDOUT_FILENO) == 0 &&
+        posix_spawn_file_actions_adddup2(&streams, err, STDERR_FILENO) == 0 &&
+        posix_spawn(&child, argv[0], &streams, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&streams);
+    return started;
+}
+
+// The exit code of `child`, or -1 when a signal ended it.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handled by the test program interrupts the wait, not the child.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
 
@@ -132,6 +160,40 @@
 }
 #endif
 
+#ifndef _WIN32
+CliResult RunCliPosix(const std::vector<std::string>& args, const std::string& shellPrefix,
+                      const TempDir& capture, const std::string& input) {
+    CliResult r;
+    // Close-on-exec keeps these descriptors out of the child, which gets only the copies that
+    // Spawn makes under the standard numbers.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = open((capture / "out").c_str(), writeFlags, 0666);
+    const int err = open((capture / "err").c_str(), writeFlags, 0666);
+    std::vector<std::string> words;
+    if (!shellPrefix.empty()) {
+        // The prefix goes in unquoted so that it acts as shell syntax; exec then replaces the
+        // shell with the program. The words after the script become $0 and $@, which the shell
+        // passes on without expanding anything in them.
+        words = {"/bin/sh", "-c", shellPrefix + " exec \"$0\" \"$@\""};
+    }
+    words.push_back(PELIDOR_CLI_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    // If a file failed to open, nothing is started and exitCode keeps its initial value, so the
+    // failure cannot pass for a status that the program returned.
+    pid_t child = 0;
+    if (in >= 0 && out >= 0 && err >= 0 && Spawn(words, in, out, err, child)) {
+        r.exitCode = WaitForExit(child);
+    }
+    for (const int fd : {in, out, err}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    return r;
+}
+#endif
+
 CliResult Run(const std::vector<std::string>& args, const std::string& shellPrefix,
               const std::string& input) {
     TempDir capture;
@@ -139,26 +201,13 @@
     // No POSIX shell here: the callers that need a shell prefix skip themselves on Windows.
     (void)shellPrefix;
     CliResult r = RunCliWindows(args, capture, input.empty() ? "NUL" : input);
-    r.out = Slurp(capture / "out");
-    r.err = Slurp(capture / "err");
-    return r;
 #else
-    // The prefix goes in unquoted so that it acts as shell syntax; exec then replaces the shell
-    // with the program.
-    std::string command = shellPrefix + " exec " + Quote(PELIDOR_CLI_PATH);
-    for (const auto& a : args) {
-        command += ' ' + Quote(a);
-    }
-    command += " <" + Quote(input.empty() ? "/dev/null" : input) + " >" +
-               Quote((capture / "out").string()) + " 2>" +
-               Quote((capture / "err").string());
-    CliResult r;
-    r.exitCode = RunCommand(command);
+    CliResult r = RunCliPosix(args, shellPrefix, capture, input.empty() ? "/dev/null" : input);
+#endif
     // The contents are copied into the result while capture, and so its directory, still exists.
     r.out = Slurp(capture / "out");
     r.err = Slurp(capture / "err");
     return r;
-#endif
 }
 
 }  // namespace
